The navigation notification tests deliver a waiting car destination in just one situation: a single destination is stored, and the warning-closed notification follows directly. In the car, a destination arrives while the navigation is not running, so it has to outlast a start-up, its busy timeout or an earlier shutdown, and a newer destination may replace it. Please cover these sequences. A destination should stay pending, with nothing sent, through start, timeout and closing down. It should then go out when the warning screen closes, and the newest one should win. A lost, early or outdated destination would mislead the driver.

The present delivery test stores the bytes 1 to 8, sends BM_NOTIFY_WARNING_CLOSED and compares the trace with the SetRemocon call, the empty message 1060 and message 1072 carrying the payload. It then checks that IsPending is false and sends the notification again. That pins the delivery itself well, but the store and the delivery stand right next to each other, with no other notification between them.

The real use is a longer sequence. CAutoGuideDestination is documented as holding a destination that the car sends while the navigation is not running, until the navigation reports that its start-up warning screen was closed. So BM_NOTIFY_INIT normally comes between the store and the delivery, and the busy timer 60 may fire there too. The same header promises that a second destination before delivery replaces the first. The delivery test stores a single destination, so it says nothing about that promise.

The gap shows with a concrete mistake. Suppose the handler delivered the destination already on BM_NOTIFY_INIT, before the navigation can take it. The present delivery test would still pass, because it never sends that notification. With the new start case, the trace after BM_NOTIFY_INIT has to be exactly "io SetRemocon 0" and "settimer 60 5000", so an early 1060 or 1072 fails there, and IsPending has to remain true.

The timeout belongs in the same case. Timer 60 ends the busy window, and it would be an easy place to drop or send the destination by accident. I call server.OnTimer(60) by hand and expect "killtimer 60" alone, followed by another pending check. Only then does the warning-closed notification arrive, and the full delivery with the payload 0102030405060708 must appear. This also shows that the delivery does not depend on the busy flag still being set.

For replacement I store 1 to 8 and then 0x21 to 0x28, and send one warning-closed notification. The expected payload is 2122232425262728. If the store kept the first destination, the payload would be 0102030405060708, and if it queued both, the exact trace comparison would catch the extra messages. A second notification must give only "io SetRemocon 1", which rules out the older destination coming out late. I pick byte values whose hex form has no letters, so the expected text does not depend on how CopyData's format writes letters.

The same case then stores the first destination again and expects it to be delivered. That matters because Take clears the pending mark, and a later Store has to set it again. A program that delivered just one destination per run would pass the present test, since there the second warning-closed notification is expected to send nothing more. Here it fails, because a new Store has happened in between.

Closing down is the other direction. The car can send a destination around the time the navigation shuts down, so the destination should outlast BM_NOTIFY_DESTROY and BM_NOTIFY_DESTORY_END. I expect the two SetRemocon calls with 0 and 1, nothing else, and a destination that is still pending. After that I play the next start and close its warning screen, which must deliver the stored bytes. The trace of that BM_NOTIFY_INIT is discarded here, because the start case already compares it in full.

Every one of these cases ends in the same three trace lines, so I put them into a small static helper in the fixture, Delivery, which takes the payload text. The existing delivery test uses it as well. Its expected value stays the same: the helper builds "io SetRemocon 1", CopyData(1060, "-") and CopyData(1072, bytes) in that order. Writing the literal trace out in each test would also work, but then the 1060 and 1072 pair would be repeated in several places, and the payload, which is what differs, would be harder to spot.

An alternative would be to test CAutoGuideDestination alone with Store and Take. That would pin the replacement rule, but not which notifications leave the destination alone, and that is decided in the navigation handler. Going through Notify covers both, and it also checks on every call that the server accepts the message. I also keep to whole-trace comparisons instead of searching for 1072, because a comparison of the complete trace is what proves that nothing was sent too early.

g_AutoGuideDestination is global, so a test that left a destination pending could affect a later one if the base fixture did not reset it. The fixture's header says that it puts the globals back to their start values, but each new case delivers what it stored anyway, so the tests do not lean on that. The expectations follow from the documented behaviour and the traces already pinned for the single notifications, so the program itself should need no change.

@@ -31,6 +31,12 @@
         return result;
     }
 
+    // The trace of a warning-closed notification that delivers a destination; bytes is its hex text.
+    static Trace Delivery(const std::string& bytes)
+    {
+        return {"io SetRemocon 1", CopyData(1060, "-"), CopyData(1072, bytes)};
+    }
+
     CWardkeepServer server;
 };
 
@@ -45,6 +51,22 @@
     // The timer is killed on its first tick and so runs once. The timeout clears the busy flag but
     // sends no SetRemocon 1.
     EXPECT_EQ(TakeTrace(), Trace{"killtimer 60"});
+}
+
+TEST_F(NaviNotify, StartAndItsTimeoutLeaveADestinationWaiting)
+{
+    g_AutoGuideDestination.Store({1, 2, 3, 4, 5, 6, 7, 8});
+    // The destination goes out when the warning screen is closed, not when the program starts.
+    Notify(BM_NOTIFY_INIT, 0);
+    EXPECT_EQ(TakeTrace(), (Trace{"io SetRemocon 0", "settimer 60 5000"}));
+    EXPECT_TRUE(g_AutoGuideDestination.IsPending());
+    // A driver who leaves the warning open for more than five seconds does not lose it either.
+    server.OnTimer(60);
+    EXPECT_EQ(TakeTrace(), Trace{"killtimer 60"});
+    EXPECT_TRUE(g_AutoGuideDestination.IsPending());
+    Notify(BM_NOTIFY_WARNING_CLOSED, 0);
+    EXPECT_EQ(TakeTrace(), Delivery("0102030405060708"));
+    EXPECT_FALSE(g_AutoGuideDestination.IsPending());
 }
 
 TEST_F(NaviNotify, WarningClosedEndsTheBusyWindow)
@@ -64,11 +86,26 @@
     Notify(BM_NOTIFY_WARNING_CLOSED, 0);
     // An empty message 1060 goes first, then 1072 with the eight stored bytes in order. Delivery
     // clears the pending state, so the second notification sends nothing more.
-    EXPECT_EQ(TakeTrace(), (Trace{"io SetRemocon 1", CopyData(1060, "-"), CopyData(1072, "0102030405060708")}));
+    EXPECT_EQ(TakeTrace(), Delivery("0102030405060708"));
     EXPECT_TRUE(LogContains("Auto-Guide !!!!!!!! \r\n"));
     EXPECT_FALSE(g_AutoGuideDestination.IsPending());
     Notify(BM_NOTIFY_WARNING_CLOSED, 0);
     EXPECT_EQ(TakeTrace(), Trace{"io SetRemocon 1"});
+}
+
+TEST_F(NaviNotify, WarningClosedDeliversTheNewestDestination)
+{
+    g_AutoGuideDestination.Store({1, 2, 3, 4, 5, 6, 7, 8});
+    g_AutoGuideDestination.Store({0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28});
+    Notify(BM_NOTIFY_WARNING_CLOSED, 0);
+    EXPECT_EQ(TakeTrace(), Delivery("2122232425262728"));
+    // The first destination was replaced, not queued behind the second.
+    Notify(BM_NOTIFY_WARNING_CLOSED, 0);
+    EXPECT_EQ(TakeTrace(), Trace{"io SetRemocon 1"});
+    // A destination stored after a delivery is delivered in its turn.
+    g_AutoGuideDestination.Store({1, 2, 3, 4, 5, 6, 7, 8});
+    Notify(BM_NOTIFY_WARNING_CLOSED, 0);
+    EXPECT_EQ(TakeTrace(), Delivery("0102030405060708"));
 }
 
 TEST_F(NaviNotify, WarningClosedShowsTheTripMenuForAudioTypeOne)
@@ -95,6 +132,20 @@
     Notify(BM_NOTIFY_DESTORY_END, 0);
     EXPECT_EQ(server.Frame().nNaviBusy, 0);
     EXPECT_EQ(TakeTrace(), (Trace{"io SetRemocon 0", "io SetRemocon 1"}));
+}
+
+TEST_F(NaviNotify, ClosingDownLeavesADestinationWaitingForTheNextStart)
+{
+    g_AutoGuideDestination.Store({1, 2, 3, 4, 5, 6, 7, 8});
+    Notify(BM_NOTIFY_DESTROY, 0);
+    Notify(BM_NOTIFY_DESTORY_END, 0);
+    // A program that is going away gets no destination; the next one to start does.
+    EXPECT_EQ(TakeTrace(), (Trace{"io SetRemocon 0", "io SetRemocon 1"}));
+    EXPECT_TRUE(g_AutoGuideDestination.IsPending());
+    Notify(BM_NOTIFY_INIT, 0);
+    TakeTrace();
+    Notify(BM_NOTIFY_WARNING_CLOSED, 0);
+    EXPECT_EQ(TakeTrace(), Delivery("0102030405060708"));
 }
 
 TEST_F(NaviNotify, ChangeVolumeIsTakenOverWithoutReportingBackAndSavedAtOnce)
